Resizing a block in the platform heap takes the block off the heap's list before calling the allocator. It must then be put back on both the success path and the failure path, so a failed resize still reorders the list. Simplify this so that a block keeps its place when it is resized, and a failed resize leaves the list alone. Callers should get the same results as today.

platform_heap_realloc currently unlinks the old header, calls std::realloc, and then links a header again in one of two places: old_header on failure, or the returned header on success. The unlinking exists because std::realloc may move the header, which would leave its neighbours pointing at freed memory. That concern is real, but the remedy does more than it needs to. The failure path has to undo work that was done in advance, and link always pushes to the front, so a resized block also loses its position.

The links inside the header survive the move. std::realloc preserves the contents up to the smaller of the old and new sizes, and the request is sizeof(BlockHeader) + size, so the whole header is kept even when size is 0. After a successful call, header->prev and header->next are still correct. Only the pointers that lead to the header can be stale: prev->next, or heap->blocks when prev is null, and next->prev. It is enough to set those after the call, and on failure there is nothing to repair. The heap lock is held throughout, so no other thread that takes the lock can follow a stale pointer in between.

Setting those pointers is also what the second half of link does, for the special case where prev is null. I therefore move that step into a small helper, point_neighbours_at, and let both link and platform_heap_realloc call it. Writing the pointer updates directly into platform_heap_realloc would fix the flow but add another copy of the list handling. A circular list with a sentinel would remove the null checks, but it would change the heap's layout and the code that walks the list, which is more than this needs.

Take a list C, B, A with C at the head, where B grows from 8 to 20 bytes. Today B is unlinked, reallocated, has bytes 8 to 19 cleared, and is pushed to the front, which gives B, C, A. With the new lines, C's next and A's prev are set to B's new address, the same bytes are cleared, and the order stays C, B, A. If std::realloc fails, today's code returns null but still leaves B, C, A, whereas the new code returns null with C, B, A as it was. The old size can now be read from the returned header, because the size field is copied with the links and is only overwritten after the clearing.

The runtime's wrapper sends a null block to platform_heap_alloc, so the resize path still receives a real block. A test should resize the head, a middle block and the tail, as well as a block that is alone in its heap. It should check that old bytes are kept and new bytes are zero, then free some blocks and destroy the heap, ideally under an address sanitizer so that a stale neighbour pointer shows up.

@@ -31,12 +31,21 @@
   return static_cast<BlockHeader*>(block) - 1;
 }
 
+// Makes the neighbours that the header names point back to it. A null prev means the header is the
+// list head, so the head pointer is set instead.
+void point_neighbours_at(PlatformHeap* heap, BlockHeader* header) {
+  if (header->prev)
+    header->prev->next = header;
+  else
+    heap->blocks = header;
+  if (header->next) header->next->prev = header;
+}
+
 // Pushes the header at the front of the list, in constant time.
 void link(PlatformHeap* heap, BlockHeader* header) {
   header->prev = nullptr;
   header->next = heap->blocks;
-  if (heap->blocks) heap->blocks->prev = header;
-  heap->blocks = header;
+  point_neighbours_at(heap, header);
 }
 
 // A null prev means the header is the list head, so the head pointer moves on instead.
@@ -82,22 +91,19 @@
 void* platform_heap_realloc(PlatformHeap* heap, void* block, std::size_t size) {
   if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   std::lock_guard<std::mutex> guard(heap->lock);
-  BlockHeader* old_header = header_of(block);
-  std::size_t old_size = old_header->size;
-  // The header is unlinked before realloc, because realloc may move it and leave its neighbours
-  // pointing at freed memory. On failure the old header is still valid and is linked back.
-  unlink(heap, old_header);
-  auto* header = static_cast<BlockHeader*>(std::realloc(old_header, sizeof(BlockHeader) + size));
-  if (!header) {
-    link(heap, old_header);
-    return nullptr;
-  }
+  // On failure the old header is still valid and still linked, so there is nothing to undo.
+  auto* header =
+      static_cast<BlockHeader*>(std::realloc(header_of(block), sizeof(BlockHeader) + size));
+  if (!header) return nullptr;
+  // realloc keeps the header's contents, so its own links and size still hold. If the header moved,
+  // its neighbours point at freed memory until they are set to the new address.
+  point_neighbours_at(heap, header);
+  std::size_t old_size = header->size;
   // Only growth is zero-filled. For example, old_size 8 and size 20 clear bytes 8 to 19; shrinking
   // clears nothing.
   if (size > old_size)
     std::memset(reinterpret_cast<char*>(header + 1) + old_size, 0, size - old_size);
   header->size = size;
-  link(heap, header);
   return header + 1;
 }
 
